The waveOut half of the Windows audio backend is harder to change safely than it should be. Each queued buffer is split over two parallel arrays, headers and samples, that are matched up by index. The 16-bit stereo layout is spelled out as bare 2s, 4s and a 16 in several places. The steps that leave the output closed are written twice.

Please tidy this so that a buffer is one thing, the sample layout is stated once, and the closed state is reached in one way. Playback, buffer sizes and the results of opening and closing must stay exactly as they are.

The Output struct keeps its queue as two arrays, headers and samples, each with kOutputBuffers entries. Nothing in the types says that headers[i] belongs to samples[i]. The link exists only at run time, in lpData, which outputOpen sets inside an index loop. After that, fillAndQueue receives a WAVEHDR alone and has to recover the sample pointer by casting lpData back to int16_t*. That is one cast to store the pointer and a second cast to undo the first.

The sample layout is scattered in a similar way. The samples array is sized with kMaxBufferFrames * 2, the format sets nChannels to 2, wBitsPerSample to 16 and nBlockAlign to 4, and dwBufferLength is frames * 4. All five expressions follow from 16-bit stereo, but a reader has to work out that the 4 in one place is the 2 in another multiplied by the bytes of a sample. If one of them changed without the others, the code would still compile, and the device would be told a wrong length or a wrong block size.

The third repetition is in the teardown. When waveOutOpen fails, outputOpen closes the done event and sets both done and device to nullptr. At its end, outputClose does the same three things in a slightly different order. These are one operation, since both functions must leave an Output that holds no event and no device. Finally, outputLoop writes the same acquire load of output.stop twice, once as its loop condition and once beside the WHDR_DONE test.

I start with the buffer. An OutputBuffer struct holds a WAVEHDR and the int16_t array it describes, and Output holds an array of four of them. fillAndQueue then takes an OutputBuffer&, passes buffer.samples directly to the mix callback, and hands &buffer.header to waveOutWrite. The cast from lpData disappears because the typed array is at hand. The cast to LPSTR in outputOpen has to stay, because WAVEHDR declares its data pointer as a char pointer.

I also consider keeping the two arrays and passing an index to fillAndQueue. That would remove the cast as well, but the two loops in outputLoop that are range loops today would become index loops. With a struct, the one index loop in outputOpen becomes a range loop too, so the code gets simpler everywhere instead of in one function at the expense of others.

For the layout I add kSamplesPerFrame and kBitsPerSample, and derive kBytesPerFrame from them. The derived value is 2 * 16 / 8, which is 4, so nBlockAlign and the buffer length keep their values. I leave nAvgBytesPerSec alone, because it is already computed from nSamplesPerSec and nBlockAlign. These constants describe the layout but do not make it configurable: MixCallback takes int16_t samples, so a different bit depth would still need a new callback type.

A normal case shows that the numbers hold. With frames at 1024 and rate at 44100, the present code sets nBlockAlign to 4, nAvgBytesPerSec to 176400 and dwBufferLength to 4096 in each header. With the constants, the same products are 44100 * 4 and 1024 * 4, so the device receives the same format and the same lengths. The mix callback also receives the same arguments as before: a pointer to the start of the buffer's samples, and 1024.

The largest case matters more, because it is where a wrong size would write past the array. A request for 5000 frames is clamped to kMaxBufferFrames, which is 4096. The length is then 16384 bytes, and the array has 4096 * 2 samples of two bytes each, which is also 16384 bytes. The buffer is exactly full both today and afterwards. What changes is the neighbour in memory: each sample array but the last is now followed by the next buffer's header instead of the next buffer's samples. That is harmless as long as the callback writes only the frames it is asked for, which is already its contract.

For the teardown, a small forgetDevice function closes the event and clears both members. The failure branch of outputOpen calls it before returning false, and outputClose calls it after waveOutClose. The order inside outputClose changes slightly, because done is now cleared before device, where today device goes first. Both are plain assignments made by the calling thread one after the other, so no caller can tell the difference. I keep waveOutClose outside the function, because in the failure branch no device has been opened and there is nothing to close.

The stop flag gets a stopRequested function that performs the acquire load. Both checks in outputLoop must survive. The one beside WHDR_DONE keeps a finished buffer from being queued again when the stop arrives during the wait or part of the way through the pass. The memory order stays acquire, so the thread reacts to the flag as it does today. The initial loop that fills all the buffers still runs before the first check.

Nothing outside this code has to follow. The program's core opens the output with a rate, a frame count and a callback, gives up when it gets false, and asks outputIsOpen before it calls outputClose. Those functions keep their signatures and their results, and the new names live in the anonymous namespace beside Output. The member names headers and samples disappear from Output, but that type is private to the same namespace.

A test should pin down what callers can observe. After a failed outputOpen, outputIsOpen returns false and a later attempt can succeed. After open, start and close, outputIsOpen returns false and the callback is not called again. While the output runs, the callback always receives the clamped frame count and cycles through four distinct buffers. Filling each buffer with its full number of frames at the 4096 limit is the check most worth having, because it would reveal a header overwritten by the buffer before it. Most of these checks need a sound device, so they probably have to be run on a Windows machine that has one.

@@ -95,6 +95,16 @@
 
 constexpr int kOutputBuffers = 4;
 constexpr int kMaxBufferFrames = 4096;
+constexpr int kSamplesPerFrame = 2;  // stereo
+constexpr int kBitsPerSample = 16;   // the int16_t that MixCallback writes
+constexpr int kBytesPerFrame = kSamplesPerFrame * kBitsPerSample / 8;
+
+// One buffer of waveOut's queue: the samples, and the header that tells
+// waveOut where they are.
+struct OutputBuffer {
+  WAVEHDR header;
+  int16_t samples[kMaxBufferFrames * kSamplesPerFrame];
+};
 
 struct Output {
   HWAVEOUT device = nullptr;
@@ -103,24 +113,32 @@
   std::atomic<bool> stop{false};
   MixCallback mix = nullptr;
   int frames = 0;
-  WAVEHDR headers[kOutputBuffers];
-  int16_t samples[kOutputBuffers][kMaxBufferFrames * 2];
+  OutputBuffer buffers[kOutputBuffers];
 };
 
 Output output;
 
-void fillAndQueue(WAVEHDR& header) {
-  output.mix(reinterpret_cast<int16_t*>(header.lpData), output.frames);
-  waveOutWrite(output.device, &header, sizeof header);
+bool stopRequested() { return output.stop.load(std::memory_order_acquire); }
+
+// Leaves the output closed: no event and no device. A device that was
+// opened must have been closed before.
+void forgetDevice() {
+  CloseHandle(output.done);
+  output.done = nullptr;
+  output.device = nullptr;
+}
+
+void fillAndQueue(OutputBuffer& buffer) {
+  output.mix(buffer.samples, output.frames);
+  waveOutWrite(output.device, &buffer.header, sizeof buffer.header);
 }
 
 DWORD WINAPI outputLoop(void*) {
-  for (WAVEHDR& header : output.headers) fillAndQueue(header);
-  while (!output.stop.load(std::memory_order_acquire)) {
+  for (OutputBuffer& buffer : output.buffers) fillAndQueue(buffer);
+  while (!stopRequested()) {
     WaitForSingleObject(output.done, 50);
-    for (WAVEHDR& header : output.headers) {
-      if ((header.dwFlags & WHDR_DONE) != 0 && !output.stop.load(std::memory_order_acquire))
-        fillAndQueue(header);
+    for (OutputBuffer& buffer : output.buffers) {
+      if ((buffer.header.dwFlags & WHDR_DONE) != 0 && !stopRequested()) fillAndQueue(buffer);
     }
   }
   return 0;
@@ -132,28 +150,25 @@
   if (frames > kMaxBufferFrames) frames = kMaxBufferFrames;
   WAVEFORMATEX format{};
   format.wFormatTag = WAVE_FORMAT_PCM;
-  format.nChannels = 2;
+  format.nChannels = kSamplesPerFrame;
   format.nSamplesPerSec = static_cast<DWORD>(rate);
-  format.wBitsPerSample = 16;
-  format.nBlockAlign = 4;
+  format.wBitsPerSample = kBitsPerSample;
+  format.nBlockAlign = kBytesPerFrame;
   format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
   output.done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   if (output.done == nullptr) return false;
   if (waveOutOpen(&output.device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(output.done), 0,
                   CALLBACK_EVENT) != MMSYSERR_NOERROR) {
-    CloseHandle(output.done);
-    output.done = nullptr;
-    output.device = nullptr;
+    forgetDevice();
     return false;
   }
   output.mix = mix;
   output.frames = frames;
-  for (int i = 0; i < kOutputBuffers; ++i) {
-    WAVEHDR& header = output.headers[i];
-    header = WAVEHDR{};
-    header.lpData = reinterpret_cast<LPSTR>(output.samples[i]);
-    header.dwBufferLength = static_cast<DWORD>(frames * 4);
-    waveOutPrepareHeader(output.device, &header, sizeof header);
+  for (OutputBuffer& buffer : output.buffers) {
+    buffer.header = WAVEHDR{};
+    buffer.header.lpData = reinterpret_cast<LPSTR>(buffer.samples);
+    buffer.header.dwBufferLength = static_cast<DWORD>(frames * kBytesPerFrame);
+    waveOutPrepareHeader(output.device, &buffer.header, sizeof buffer.header);
   }
   return true;
 }
@@ -177,11 +192,9 @@
     output.thread = nullptr;
   }
   waveOutReset(output.device);  // every queued buffer comes back done
-  for (WAVEHDR& header : output.headers) {
-    waveOutUnprepareHeader(output.device, &header, sizeof header);
+  for (OutputBuffer& buffer : output.buffers) {
+    waveOutUnprepareHeader(output.device, &buffer.header, sizeof buffer.header);
   }
   waveOutClose(output.device);
-  CloseHandle(output.done);
-  output.device = nullptr;
-  output.done = nullptr;
-}
+  forgetDevice();
+}
